A caller of flash_area_get_sectors has to guess how large its sector array must be, because the function cannot report the number of sectors without filling an array. Let callers pass a null sectors pointer to get only the count, so they can size the array correctly.

flash_area_get_sectors treats *count as the capacity of sectors on entry and stores each sector it finds in that array. When the capacity is too small, it returns -ENOMEM and leaves *count at the capacity, so the caller learns that the array is too short but not by how much. The only remedy is to guess a larger size and try again. A null sectors pointer does not help either, because the loop checks the capacity and then writes through sectors unconditionally.

I let a null sectors pointer mean "count only". The loop still visits the pages in the same way, but it checks the capacity and stores an entry only when there is an array. The alternative is to put the required number into *count together with -ENOMEM. I reject that because the existing comment promises that *count still holds the capacity after an error, and a caller may rely on it. A separate counting function would need a declaration elsewhere and would repeat the same loop.

Take the storage partition, which is 36 KiB and probably has 4096-byte pages, so it has nine sectors. Today, a null sectors with *count at 0 gives -ENOMEM on the first page, and *count stays 0. A null sectors with *count at 16 passes the capacity check and then writes through the null pointer. With the change, both calls return 0 and set *count to 9. A call with a real array and a capacity of 16 fills nine entries as before, and one with a capacity of 1 still returns -ENOMEM on the second page.

The value of *count on entry has no meaning in a counting call, so the function ignores it, and I say so in a comment above the function. A failed page lookup still returns its error in both modes. A test should count with *count at 0, then list with exactly that capacity and expect success, and finally list with one entry less and expect -ENOMEM with *count unchanged.

@@ -68,6 +68,8 @@
     return flash_erase(fa->fa_dev, fa->fa_off + off, len);
 }
 
+// With sectors nullptr the sectors are only counted: the value of *count on entry is ignored, and
+// on success it becomes the capacity that a call with an array needs.
 int flash_area_get_sectors(int fa_id, uint32_t *count, struct flash_sector *sectors) {
     // Checked before the cast to uint8_t, where 256 would turn into 0 and could match a real area.
     if (fa_id < 0 || fa_id > 255) {
@@ -86,15 +88,17 @@
         if (r != 0) {
             return r;
         }
-        // On entry *count is the capacity of sectors. It is updated on success only, so after an
-        // error it still holds the capacity.
-        if (n >= *count) {
-            return -ENOMEM;
-        }
         // The driver reports device offsets, while fs_off counts from the start of the area.
         size_t start = static_cast<size_t>(info.start_offset) - static_cast<size_t>(fa->fa_off);
-        sectors[n].fs_off = static_cast<off_t>(start);
-        sectors[n].fs_size = info.size;
+        if (sectors != nullptr) {
+            // On entry *count is the capacity of sectors. It is updated on success only, so after
+            // an error it still holds the capacity.
+            if (n >= *count) {
+                return -ENOMEM;
+            }
+            sectors[n].fs_off = static_cast<off_t>(start);
+            sectors[n].fs_size = info.size;
+        }
         n++;
         pos = start + info.size;
     }
